When the title cells that share a row do not fit over the grid's columns, the Excel export handles them badly. Titles that come after the columns have run out are missing from the sheet without any message, and on a one-column report only one title of such a row survives. If the report's last column is hidden, the last title can also widen it, which makes the hidden column visible. Every title should reach the sheet, on a further sheet row if need be, and hidden columns should stay hidden. Title rows that fit over visible columns today must keep their layout.

WriteTitleRows gathers titles of about the same top into one row, sorts them by their left edge and lays them over the grid columns. The laying loop runs while `k < end && col <= lastCol`, so it stops as soon as the columns are used up. After that, `i = end` moves on to the next gathered row. A title the loop has not reached by then is never passed to WriteCell, and nothing reports it.

A small example shows the loss. Take two columns of 60 pixels, a title A from 0 to 130 and a title B from 140 to 240, both at the same top. A is 130 pixels wide, so it takes the first column (60 covered) and the second (120 covered) and stops there because there are no more columns. Now `col` is 2 and `lastCol` is 1, the loop ends, and B is gone.

The one-column case loses titles in a different branch. With `cols <= 1` the code writes `side[i]` across the grid and then also jumps to `end`. Of three titles on one line, the leftmost is written and the other two are dropped.

The hidden column is a related fault of the same layout code. A hidden column has a width of 0 in `colPixels_`, as GetColWidth promises, yet the code treats it like any other. Take columns of 60, 60 and 0 pixels, a title of 50 and a last title of 100. The first title takes column 0. For the second, `before` is 60, so the last column becomes the larger of 0 and 40, and SetColumnWidth is called for it without the hidden flag. A column that the report hides then appears on the sheet, 40 pixels wide, with whatever the grid holds there.

For the lost titles I see two ways out. One is to keep back a column for each title still to come, which would hold them all on one sheet row. In the first example that squeezes A, 130 pixels wide, into 60 pixels, so its text would probably be cut off on screen, and it still fails when there are more titles than columns. The other way is to let the titles that find no column go on to the next sheet row. That covers both situations with one rule and leaves a row that already fits alone, so I take it.

The leftover titles must not go through the gathering step again. They are sorted by Left at that point, while gathering relies on the order by Top, and a second pass could mix them with titles of the following line or split them wrongly. So `end` and `firstHeight` move outside the loop, and a new line is gathered only when `i == end`. Until then, each pass lays as many of the remaining titles as it can. The continued sheet rows take the same height as the first one, because they belong to the same line of the report.

A variable `next` records the first title that has no place yet. It starts at `i + 1`, which is right for the branch that writes one title across the whole grid, and the laying loop moves it to `k + 1` for each title it writes. Each pass therefore places at least one title, so the outer loop always ends. A title left alone on a continued row goes through the existing rule for single titles: it spans the grid and keeps its own alignment. In the first example, A stays on its row over both columns and B follows on the next row, also over both.

For hidden columns I compute `lastShown`, the last column with a width above 0, and let it decide two things. The laying loop ends once `col` has passed it, so no title starts in the hidden columns at the right edge, and the widening applies to it instead of to `lastCol`. In the example with 60, 60 and 0, the second title now has nothing before it, column 1 grows from 60 to 100, and column 2 keeps its 0. The last title still spans up to `lastCol`, which costs nothing because trailing hidden columns add no width.

A hidden column can also stand at the left or in the middle. A title that has a width already passes over it, since 0 pixels do not bring `covered` any closer to the width. A title without width does not, because it gets exactly one column, which may be the hidden one. Comparing `covered` with `std::max(1, width)` makes such a title take columns until a visible one is included. If the first column it meets is visible, it still gets just that one, and the separate correction of `span` to at least 1 is no longer needed.

If only the first column is visible, or none is, `lastShown` is 0 or -1 and each title gets a sheet row of its own across the grid. With no visible column, the titles are in the sheet but cannot be seen until someone unhides a column. I accept that, because the alternative is to reveal a column that the report hides.

What users notice is that affected reports have more title rows, so the grid below starts lower. The returned sheet row already counts these rows, and the writing steps that follow presumably start from it. When the last column is visible and all titles of a row already find a visible column, `lastShown` equals `lastCol` and the spans, widths and alignment come out as before. The comment in SetColumnWidths speaks of the last column being widened, so it has to name the last visible one.

Tests should pin down the two-column example with both texts present on successive rows, and a one-column report with three titles on one line. A third case should use a hidden last column and check that it stays hidden while the column before it grows to 100 pixels, once with the titles above the grid and once below, since the width is applied at different moments. A row that fits should be checked for an unchanged layout.

@@ -376,7 +376,8 @@
   Message("正在设置" + book_.SheetName(sheet_) + "表的列宽...");
   for (int c = 0; c < report.GetColCount(); ++c) {
     // Taken from colPixels_ and not from the report, because WriteTitleRows may have widened the
-    // last column for a title above the grid. Reading the report's widths here would undo that.
+    // last visible column for a title above the grid. Reading the report's widths here would undo
+    // that.
     const int pixels = colPixels_[static_cast<std::size_t>(c)];
     // A width the book refuses costs only a message; the other columns are still set.
     try {
@@ -690,8 +691,9 @@
 }
 
 // Places free-standing title cells on sheet rows by their pixel rectangles: sorted by top,
-// gathered into rows, then laid over the grid columns from left to right. Returns the next free
-// sheet row, unchanged if this side has no titles.
+// gathered into rows, then laid over the grid columns from left to right. Titles of a row that find
+// no visible column left go on to further sheet rows. Returns the next free sheet row, unchanged if
+// this side has no titles.
 int TRpExportExcel::WriteTitleRows(exchange::IRpReport &report, bool above, int sheetRow) {
   std::vector<TTitleCell> side;
   for (int i = 0; i < report.GetHeadCellCount(); ++i) {
@@ -708,51 +710,64 @@
   });
   const int cols = report.GetColCount();
   const int lastCol = cols - 1;
+  // A hidden column has no pixels. Titles neither start behind the last visible column nor widen a
+  // hidden one, which would show it.
+  int lastShown = lastCol;
+  while (lastShown >= 0 && colPixels_[static_cast<std::size_t>(lastShown)] <= 0)
+    --lastShown;
   std::size_t i = 0;
+  std::size_t end = 0;
+  int firstHeight = 0;
   while (i < side.size()) {
-    const taskmodel::TRect &first = side[i].Rect;
-    // Kept as a number because first refers to the place side[i], which may hold another cell
-    // after the sort by Left.
-    const int firstHeight = first.Bottom - first.Top;
-    std::size_t end = i + 1;
-    // Cells share a row if their top lies less than half the first cell's height below its top.
-    // With a top of 10 and a height of 20, a top of 19 joins and 20 starts a new row.
-    while (end < side.size() && side[end].Rect.Top - first.Top < firstHeight / 2)
-      ++end;
-    std::stable_sort(
-        side.begin() + static_cast<std::ptrdiff_t>(i),
-        side.begin() + static_cast<std::ptrdiff_t>(end),
-        [](const TTitleCell &a, const TTitleCell &b) { return a.Rect.Left < b.Rect.Left; });
+    // Titles left over from the sheet row before are laid first. They are sorted by Left already
+    // and must not be gathered again, which needs the order by Top.
+    if (i == end) {
+      const taskmodel::TRect &first = side[i].Rect;
+      // Kept as a number because first refers to the place side[i], which may hold another cell
+      // after the sort by Left.
+      firstHeight = first.Bottom - first.Top;
+      end = i + 1;
+      // Cells share a row if their top lies less than half the first cell's height below its top.
+      // With a top of 10 and a height of 20, a top of 19 joins and 20 starts a new row.
+      while (end < side.size() && side[end].Rect.Top - first.Top < firstHeight / 2)
+        ++end;
+      std::stable_sort(
+          side.begin() + static_cast<std::ptrdiff_t>(i),
+          side.begin() + static_cast<std::ptrdiff_t>(end),
+          [](const TTitleCell &a, const TTitleCell &b) { return a.Rect.Left < b.Rect.Left; });
+    }
     book_.SetRowHeight(sheet_, sheetRow, PointsOfPixels(firstHeight));
-    if (end - i == 1 || cols <= 1) {
+    // The first title without a place after this sheet row.
+    std::size_t next = i + 1;
+    if (end - i == 1 || lastShown <= 0) {
       WriteCell(report, *side[i].Cell,
                 {.Row = sheetRow, .Col = 0, .RowSpan = 1, .ColSpan = std::max(1, cols)});
     } else {
       int col = 0;
-      for (std::size_t k = i; k < end && col <= lastCol; ++k) {
+      for (std::size_t k = i; k < end && col <= lastShown; ++k) {
+        next = k + 1;
         const int width = side[k].Rect.Right - side[k].Rect.Left;
         int span = 0;
         int covered = 0;
         // Takes columns until they cover the title's width: with columns of 60 pixels a title of
-        // 100 takes two. A title without width still gets one column, so the next cell does not
-        // land on it.
-        while (col + span <= lastCol && covered < width) {
+        // 100 takes two. A title without width still gets one visible column, so it can be seen
+        // and the next cell does not land on it.
+        while (col + span <= lastCol && covered < std::max(1, width)) {
           covered += colPixels_[static_cast<std::size_t>(col + span)];
           ++span;
         }
-        span = std::max(1, span);
         if (k + 1 == end && col + span - 1 <= lastCol) {
           // The last cell of a row reaches the right edge, right-aligned.
           int before = 0;
-          for (int c = col; c < lastCol; ++c)
+          for (int c = col; c < lastShown; ++c)
             before += colPixels_[static_cast<std::size_t>(c)];
-          // The last column makes up what the others lack: 200 pixels with 120 before it need at
-          // least 80, and it is never narrowed. The new width is stored for SetColumnWidths and
-          // set at once, since titles below the grid come after that call.
-          if (width > before && lastCol >= 0) {
-            int &last = colPixels_[static_cast<std::size_t>(lastCol)];
+          // The last visible column makes up what the others lack: 200 pixels with 120 before it
+          // need at least 80, and it is never narrowed. The new width is stored for
+          // SetColumnWidths and set at once, since titles below the grid come after that call.
+          if (width > before) {
+            int &last = colPixels_[static_cast<std::size_t>(lastShown)];
             last = std::max(last, width - before);
-            book_.SetColumnWidth(sheet_, lastCol, xls::ColumnWidthOfPixels(last));
+            book_.SetColumnWidth(sheet_, lastShown, xls::ColumnWidthOfPixels(last));
           }
           span = lastCol - col + 1;
           WriteCell(
@@ -766,7 +781,7 @@
       }
     }
     ++sheetRow;
-    i = end;
+    i = next;
   }
   return sheetRow;
 }
